When a line of the value table in the 华星 tests fails, the report is hard to use. The two texts are QStrings, which googletest does not show as readable text, least of all with Chinese characters. If a call throws, the test ends there, without the label of the case, and the cases after it do not run. The labels of the ten-thousand cases, such as "negative", do not say what was converted.

A failing case should report its label with the actual and expected text in readable form. A throwing call should count as a failure of its own case. The wording of these reports should be tested too.

The loop at the end of the table test evaluates `EXPECT_EQ(c.value(), c.expected) << c.what`. That checks the right thing, but everything a reader learns from a failure comes from this single line. The line number is the same for each case, so the report has to identify the case through the label and explain it through the two texts. Both parts are weak today.

The texts are the first problem. Both operands are `QString`, and googletest has no printer of its own for that type. It probably falls back to its generic container output and lists each `QChar` as a two-byte object. A wrong plate or card code then has to be decoded from hexadecimal by hand, which is tedious for ASCII and worse for Chinese characters. The label after `<<` helps to find the case, but it does not show what the function returned.

The second problem is a call that throws. `c.value()` is evaluated inside the assertion, and nothing in the loop catches an exception. The exception leaves the loop and the test body, so `c.what` is never streamed and the later cases do not run. That contradicts the comment above the loop, which promises that one run shows each case that fails. The functions under test are declared as pure value conversions, so a throw is unlikely, but it is exactly the situation in which the label is needed most.

I want one function, `hxGives`, that takes a case, makes the call, compares the result and returns a `testing::AssertionResult`. This is googletest's own means for a check with a custom message, and the loop then becomes `EXPECT_TRUE(hxGives(c))`. The comparison is still `QString`'s `==`, so a null string still equals an empty one and the comment about `QString()` stays true. The expectation is still non-fatal, so the loop continues after a failure.

Two smaller alternatives come to mind. Streaming `c.value().toStdString()` after the existing assertion would call the function a second time and leave the unreadable output in front. A `PrintTo` overload for `QString` would have to live in the namespace of `QString` to be found, and it could conflict with a definition elsewhere in the test program. Neither does anything about exceptions. `SCOPED_TRACE` would not help there either, because the trace is gone by the time googletest handles an exception that has left the test body.

For the readable form I use `toStdString()`, which gives UTF-8, and put the text in quotes. The quotes matter because several conversions deal with blanks and empty results. Without them, an empty result would leave a hole in the sentence, and a trailing blank could not be seen.

As an example, suppose `TenThousandText(u"-50000"_s)` wrongly returned `-5` instead of `-5.00`. Today the report shows the two strings in googletest's form for `QString` and ends with `negative`. With the new lines it contains `ten thousands of a negative figure: gives "-5", expected "-5.00"`. If the same call threw a `std::runtime_error` with the text `no rows`, today's test would stop without naming the case. The new lines report `ten thousands of a negative figure: throws no rows`, and the loop goes on to the statistic row codes.

The labels of the ten-thousand group need attention as well, because the message now begins with the label. "a difference", "no number" and "negative" make sense beneath the `// ten thousands` comment, but a failure report does not include that comment. I put "ten thousands of" into these four labels and leave their inputs and expected texts as they are. In the group that follows them, all labels but "another table" already name their table, such as "Z1-1 total", so they need no such prefix.

An exception that does not derive from `std::exception` has no `what()` to print. I handle it in a separate `catch (...)`, which still reports the label and says what kind of thing was thrown. Otherwise such a throw would end the run early, just as it does now. The `try` block covers the comparison too, which is harmless and keeps the function short. The standard headers `<exception>`, `<stdexcept>` and `<string>` are needed for this.

Since the table passes when the conversions are right, a mistake in the failure path would go unnoticed until the day it is needed. A separate test should therefore feed `hxGives` small made-up cases and pin the messages: a wrong plate text with a Chinese character, an empty result shown as `""`, a `std::runtime_error`, and a thrown `int`. It should also confirm that a null result still satisfies an empty expectation. The expected messages with Chinese characters are best built from a `QString` literal through `toStdString()`, so both sides are UTF-8 regardless of how the compiler encodes narrow literals.

@@ -2,7 +2,10 @@
 // ten-thousand figures, statistic row codes and the name dictionaries with their fallbacks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "financeexchange/logic/HuaxingValues.h"
 #include "financeexchange/logic/TaskValues.h"
@@ -24,6 +27,30 @@
     QString expected;
 };
 
+// A text as a failure shows it: as UTF-8 and in quotes, so Chinese characters can be read and an
+// empty text or a blank at either end is seen.
+std::string hxQuoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Makes the call of one case and compares its text. A failure begins with the label. A call that
+// throws is a failure of its own case, so the cases after it still run.
+testing::AssertionResult hxGives(const HxValueCase &c)
+{
+    try {
+        const QString value = c.value();
+        if (value == c.expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << c.what << ": gives " << hxQuoted(value) << ", expected " << hxQuoted(c.expected);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << c.what << ": throws " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << c.what << ": throws something other than a std::exception";
+    }
+}
+
 // One key serves nearly all card kinds, so the codes differ only by what the kind makes of it.
 // Equipment uses the leading 03 and gives 03U1F1-7, a vehicle puts 05 in its place. The record
 // number matters to the record kinds alone: a furniture record 2 ends in -7-2, while a bedding
@@ -34,6 +61,30 @@
 }
 
 }  // namespace
+
+// What a failing line of the table reports, shown with made-up cases. The expected messages go
+// through QString, so they are UTF-8 like the messages themselves.
+TEST(HuaxingValues, FailureTexts)
+{
+    const auto wrong = hxGives({"plate", [] { return u"岭A1"_s; }, u"岭A1."_s});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), u"plate: gives \"岭A1\", expected \"岭A1.\""_s.toStdString());
+
+    const auto empty = hxGives({"zeros", [] { return QString(); }, u"00"_s});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "zeros: gives \"\", expected \"00\"");
+
+    const auto thrown = hxGives({"use", []() -> QString { throw std::runtime_error("no rows"); }, {}});
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "use: throws no rows");
+
+    const auto unknown = hxGives({"use", []() -> QString { throw 7; }, {}});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "use: throws something other than a std::exception");
+
+    // A null text still passes where an empty one is expected.
+    EXPECT_TRUE(hxGives({"null", [] { return QString(); }, u""_s}));
+}
 
 // Lengths in these rules are counted in bytes, with two for a Chinese character. 岭A1234 has 7 and
 // is written out with a dot at the end, 岭A123 has 6 and becomes the secret text. A vehicle number
@@ -116,10 +167,10 @@
         {"plate of 6 bytes kept secret", [] { return PlateText(u"岭A123"_s); }, u"岭.车牌号保密"_s},
         {"empty plate kept secret", [] { return PlateText({}); }, u"岭.车牌号保密"_s},
         // ten thousands
-        {"last year's figure", [] { return TenThousandText(u"1234567"_s); }, u"123.46"_s},
-        {"a difference", [] { return TenThousandText(u"65433"_s); }, u"6.54"_s},
-        {"no number", [] { return TenThousandText(u"abc"_s); }, u"0.00"_s},
-        {"negative", [] { return TenThousandText(u"-50000"_s); }, u"-5.00"_s},
+        {"ten thousands of last year's figure", [] { return TenThousandText(u"1234567"_s); }, u"123.46"_s},
+        {"ten thousands of a difference", [] { return TenThousandText(u"65433"_s); }, u"6.54"_s},
+        {"ten thousands of no number", [] { return TenThousandText(u"abc"_s); }, u"0.00"_s},
+        {"ten thousands of a negative figure", [] { return TenThousandText(u"-50000"_s); }, u"-5.00"_s},
         // statistic row codes
         {"Z1-1 total", [] { return HyRowCode(u"Z1-1"_s, 7); }, u"Hy00"_s},
         {"Z1-1 first after the total", [] { return HyRowCode(u"Z1-1"_s, 8); }, u"Hy10"_s},
@@ -148,7 +199,7 @@
     // The expectation does not end the test, so one run shows each case that fails. A null QString
     // equals an empty one here, so cases expecting QString() accept either.
     for (const HxValueCase &c : cases)
-        EXPECT_EQ(c.value(), c.expected) << c.what;
+        EXPECT_TRUE(hxGives(c));
 }
 
 }  // namespace quorin::financeexchange
